In the power column UI test, the reactor check repeats the same bar lookup and colour comparison for the free bars and for the bar above them, and its messages say which colour was found but not which was expected. Each step also passes its click or key press as a lambda, and its label is both traced and prefixed to the messages. Make the checks and steps free of that repetition, and have a colour failure state both colours. The steps, their order, the expected power levels, the sampled pixels and the tolerance must stay the same.

The reactor check and the steps that use it carry more machinery than they need. ExpectReactor reads a pixel, compares it with Near and formats it with Show, and it does this twice: once in the loop over the free bars and once for the bar above them. Both places spell out the same position, x 12 and y 686 minus 9 per bar. If the column ever moved, two expressions would have to change together, although they state one fact.

The comparison itself is split awkwardly. Near returns a plain bool, so every use has to keep the pixel in a local variable and stream Show of it to make a failure readable. Even then the message names only the colour that was found. Someone reading "free bar 1 is (255, 255, 255)" has to go back to the source to learn that green was wanted.

The natural fix is for Near to return googletest's AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Show then has to stand before Near, because Near builds its failure text from it. I prefer this to a custom matcher, since the file uses the plain EXPECT_TRUE style and does not need gmock for one comparison. The rule stays as it is: each of the three channels may differ by at most 2, inclusive.

With that in place, one bar becomes a small helper, ExpectBar, which takes the bar's index and the wanted colour. ExpectReactor still draws a frame first, reads the free count, expects (100, 255, 100) for the indices below that count and (255, 255, 255) for the index equal to it. When the count is zero the loop does not run and bar 0 is still expected to be white, exactly as now.

The other source of noise is Step. It takes a std::function so that it can run either a click or a key press, yet its six uses need only those two kinds of input. All six already fall into add and remove pairs that differ just in a button number or in a key and its modifier. Two named steps, ClickStep and KeyStep, say this directly with ordinary arguments, and both finish in a shared ExpectPower that waits for the level and then checks the reactor. A table of inputs would be another option, but it would need a field to tell clicks from keys and would be harder to read than six calls.

The label also travels twice. Step opens a SCOPED_TRACE with it, and then it is handed to ExpectReactor and prefixed to each message. The trace already attaches the label to every failure raised while the step is running, including those from nested helpers, so the parameter on ExpectReactor and the prefixes can go. The trace has to be opened in ClickStep and KeyStep themselves, before the input is sent, so that a failed click is labelled too.

One detail needs care. The clicks sit in ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function that contains it. Today, if Click returns false, the failure is recorded, the lambda ends, and Step goes on to wait for the power level and check the reactor. In ClickStep an ASSERT_TRUE would leave the whole step and skip those checks. EXPECT_TRUE keeps the present behaviour: the failure is recorded and the remaining checks still run.

Take a pixel for bar 1, at y 677, during the "right click" step with two free bars. If it reads (101, 254, 98), the differences from green are 1, 1 and 2, so it passes under both forms. If it reads (255, 255, 255), both forms fail. The present message is "right click: free bar 1 is (255, 255, 255)". The new one reports "(255, 255, 255), wanted (100, 255, 100)" for reactor bar 1, with "right click" in the trace.

For the key steps, the modifiers argument defaults to an empty string, which matches the default of the Key function in the UI game support class. So "a" and "u" are pressed without modifiers as before, and the two shifted presses pass "shift" explicitly. The targets keep alternating between low and p in the same order, and the wait keeps its cap of 120 frames. The include of the functional header served Step's parameter. FramesUntil still takes a std::function, but the header that declares it includes what it needs, so the include can go as well.

This is test code, so the steps themselves are what pins the behaviour down, and no separate test is needed for the helpers. What matters when checking the result is that no expectation is lost: six inputs, a power level after each one, every free bar green and the next bar white. It is also worth forcing a wrong colour once by hand, to confirm that the message shows both colours and the label of the step.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "ui_game.h"
@@ -35,14 +34,17 @@
 
 using render_frame::Rgba;
 
-bool Near(const Rgba &a, const Rgba &b)
-{
-    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
-}
-
 std::string Show(const Rgba &c)
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Each channel within 2 of the wanted one; a failure names both colours.
+::testing::AssertionResult Near(const Rgba &got, const Rgba &want)
+{
+    if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Show(got) << ", wanted " << Show(want);
 }
 
 void AnswerDialogs(ui_game::Game &game)
@@ -70,28 +72,45 @@
 
     int Free() { return game.Player().GetAvailablePower().first; }
 
+    // The colour of one reactor bar in the last drawn frame, 0 the lowest.
+    void ExpectBar(int bar, const Rgba &want)
+    {
+        EXPECT_TRUE(Near(game.Pixel(12, 686 - 9 * bar), want)) << "reactor bar " << bar;
+    }
+
     // After a drawn frame: the reactor's free bars green, the one above
     // them (a bar in use) a white outline.
-    void ExpectReactor(const std::string &step)
+    void ExpectReactor()
     {
         game.Frame(true);
         const int free = Free();
-        for (int i = 0; i < free; i++) {
-            const Rgba got = game.Pixel(12, 686 - 9 * i);
-            EXPECT_TRUE(Near(got, Rgba{100, 255, 100})) << step << ": free bar " << i << " is " << Show(got);
-        }
-        const Rgba above = game.Pixel(12, 686 - 9 * free);
-        EXPECT_TRUE(Near(above, Rgba{255, 255, 255})) << step << ": bar " << free << " is " << Show(above);
+        for (int i = 0; i < free; i++)
+            ExpectBar(i, Rgba{100, 255, 100});
+        ExpectBar(free, Rgba{255, 255, 255});
     }
 
-    // Runs `act`, then frames until the first system's power is `want`.
-    void Step(const std::string &what, int want, const std::function<void()> &act)
+    // Frames until the first system's power is `want`, then the reactor.
+    void ExpectPower(int want)
+    {
+        EXPECT_TRUE(game.FramesUntil([&] { return first->GetPowerLevel() == want; }, 120))
+            << "power " << first->GetPowerLevel() << ", wanted " << want;
+        ExpectReactor();
+    }
+
+    // A click on the first system's icon brings its power to `want`.
+    void ClickStep(const std::string &what, int want, int button)
     {
         SCOPED_TRACE(what);
-        act();
-        EXPECT_TRUE(game.FramesUntil([&] { return first->GetPowerLevel() == want; }, 120))
-            << what << ": power " << first->GetPowerLevel() << ", wanted " << want;
-        ExpectReactor(what);
+        EXPECT_TRUE(game.Click(kFirstIcon, button));
+        ExpectPower(want);
+    }
+
+    // A key press brings the first system's power to `want`.
+    void KeyStep(const std::string &what, int want, const std::string &key, const std::string &modifiers = "")
+    {
+        SCOPED_TRACE(what);
+        game.Key(key, modifiers);
+        ExpectPower(want);
     }
 
     ui_game::Game game;
@@ -109,12 +128,12 @@
 
     // Shields move a whole layer (two bars) at a time.
     const int low = p - 2;
-    Step("right click", low, [&] { ASSERT_TRUE(game.Click(kFirstIcon, 3)); });
-    Step("click", p, [&] { ASSERT_TRUE(game.Click(kFirstIcon, 1)); });
-    Step("shift+a", low, [&] { game.Key("a", "shift"); });
-    Step("a", p, [&] { game.Key("a"); });
-    Step("shift+a again", low, [&] { game.Key("a", "shift"); });
-    Step("power_1", p, [&] { game.Key("u"); });
+    ClickStep("right click", low, 3);
+    ClickStep("click", p, 1);
+    KeyStep("shift+a", low, "a", "shift");
+    KeyStep("a", p, "a");
+    KeyStep("shift+a again", low, "a", "shift");
+    KeyStep("power_1", p, "u");
 }
 
 TEST_F(PowerColumnUi, AnEmptyReactorRefusesWithAWarning)
